The hostile BMP tests leave gaps for files that end too early. Truncation is tried only at chosen lengths, mostly header field starts, and only for 8-bit and 24-bit bottom-up files, and any failure message passes. Nothing there shows that the uncut files are accepted. Please cover every shorter length of those files, and of a top-down file and a 32-bit file with masks, and confirm that each is accepted whole. Cuts inside the pixels should give the end-of-file message. Please also cover headers that ask for slightly more pixel data than the file holds.

The truncation test builds an 8-bit and a 24-bit file and cuts each at a fixed list of lengths: 0, 1, 2, 6, 8, 10, 14 and so on up to 62, plus one byte short of the whole file. The numbers up to 54 are nearly all places where a header field starts. A reader that handles a missing field correctly can still mishandle half a field, and a cut at byte 12 or byte 20 is never tried.

The list is also thin past the headers. For the 24-bit file of 90 bytes it has 54, 58, 62 and 89, so lengths 63 to 88 are untested, and that range includes the row boundaries at bytes 66 and 78. A file that ends exactly between two rows deserves a check of its own, because a loop that reads row by row gets a full row just before it finds nothing left.

The second weakness is what a failing cut proves. The test asks for status 1, some text after the " ... " opening, a final newline and no output file. It never runs the uncut file. If a base file were refused for an unrelated reason, every cut of it would still pass. I want the whole file run first, with status 0, "OK" on standard error and an output file, so that the refusals that follow can only come from the cut.

For the lengths, I prefer a plain loop from 0 to one below full.size() over a longer list. Every length in the present list is below the size of its file, so the loop includes them all and no existing check is lost. The files are tiny: 74 bytes for 8 bits with two palette entries, 90 for 24 bits and 114 for 32 bits with masks. With the top-down 24-bit file that makes 368 cuts. Each one should be cheap, since a refused file probably never reaches the later stages. The test name has to change too, because the cuts are no longer only at field boundaries.

The choice of files matters. The 32-bit file with compression 3 has twelve bytes of masks between the header and the pixels, a region the present cuts never reach with masks in it. The top-down file is the 24-bit one with biHeight stored as U32 - 2, which reads as -3 and is already an accepted case in the table. I keep to files whose rows have no padding: 4 bytes a row at 8 bits, 12 at 24 and 16 at 32. A file with padded rows could lose its last bytes without losing any picture, and whether that should be refused is a separate question.

The expected message can be sharper for part of the range. Once a cut lies inside the pixel data, the headers, masks and colour table are complete, and the only fault left is missing pixel bytes. The table already expects "Unexpected end of BMP file" for that fault, for instance when biWidth is LINEPIX. The start of the pixels is bfOffBits at byte 10, which build_bmp fills in. It is 62, 54 or 66 in these files, so its low byte is the whole value. For shorter cuts I leave the text open, because which refusal comes first there depends on the order of the reader's checks.

As an example, take the 24-bit file cut to 66 bytes, which holds one row of three. The present test never produces this input. The new loop does, and since 66 is greater than 54 it expects status 1, the end-of-file message and no output. At 20 bytes, in the middle of biWidth, it expects status 1, some message and no output.

The same fault can come from the header instead of the file length, and apart from its biBitCount 32 case the table covers that only with extreme values. Its bfOffBits cases at 90 and beyond leave no pixel bytes at all, and its biWidth and biHeight cases at LINEPIX ask for far more than 36 bytes. A small excess is where an off-by-one error would hide. bfOffBits 55 leaves 35 bytes where 36 are needed. biWidth 5 needs 15 bytes a row, padded to 16, so 48 in all. biHeight 4 needs a fourth row of 12 bytes, again 48.

I also want biHeight -4, stored as U32 - 3, because the sign selects the row order and a size check might see the negative value before it is made positive. All four cases fit the existing Case fields and expect the same end-of-file text with status 1, so the table test needs no new code.

The comments need to follow. The opening comment promises truncation at every field, which becomes truncation at every byte, and the worked limits above the table should explain the numbers 55, 5, 4 and -4. Nothing in the tool changes. If one of these checks ever fails, the fault is in how a short file is read, and the trace gives the kind of file and the length of the cut.

@@ -1,5 +1,6 @@
 // Hostile BMP headers through the whole tool: every header field at 0, 1, the
-// extremes of its type and just past each limit, and truncation at every field.
+// extremes of its type and just past each limit, pictures slightly larger than
+// the pixel data in the file, and truncation at every byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,7 +87,8 @@
 // Worked limits: bfOffBits 90 points at the end of the 90-byte file, leaving no pixel bytes.
 // biWidth at LINEPIX passes the size check but then needs far more than 36 pixel bytes. biBitCount
 // 32 on the 24-bit base needs 16 bytes a row, 48 in all. biHeight U32 - 2 reads as -3, a top-down
-// file, and is accepted.
+// file, and is accepted. Just past the 36 pixel bytes: bfOffBits 55 leaves 35 of them, biWidth 5
+// needs 16 bytes a row, 48 in all, and biHeight 4 or -4 needs a fourth row of 12 bytes, also 48.
 const Case cases[] = {
     {"bfType 0", 24, 0, 0, 0, 2, 0, ": not a picture it knows; stavefix reads BMP, PNG, TIFF, JPEG and PDF\n", 1},
     {"bfType 1", 24, 0, 0, 0, 2, 1, ": not a picture it knows; stavefix reads BMP, PNG, TIFF, JPEG and PDF\n", 1},
@@ -96,6 +98,7 @@
     {"bfReserved1 max", 24, 0, 0, 6, 2, U16, "", 0},
     {"bfReserved2 max", 24, 0, 0, 8, 2, U16, "", 0},
     {"bfOffBits 0", 24, 0, 0, 10, 4, 0, "", 0},
+    {"bfOffBits one byte late", 24, 0, 0, 10, 4, 55, "Unexpected end of BMP file\n", 1},
     {"bfOffBits at end", 24, 0, 0, 10, 4, 90, "Unexpected end of BMP file\n", 1},
     {"bfOffBits past end", 24, 0, 0, 10, 4, 91, "Unexpected end of BMP file\n", 1},
     {"bfOffBits max signed", 24, 0, 0, 10, 4, S32MAX, "Unexpected end of BMP file\n", 1},
@@ -110,6 +113,7 @@
     {"biSize max, 8 bit", 8, 2, 0, 14, 4, U32,
      "BMP file cut short: it ends at byte 74, before the colour table (bytes 4294967309 to 4294967317)\n", 1},
     {"biWidth 0", 24, 0, 0, 18, 4, 0, "Invalid BMP image size\n", 1},
+    {"biWidth 5, one too many", 24, 0, 0, 18, 4, 5, "Unexpected end of BMP file\n", 1},
     {"biWidth -1", 24, 0, 0, 18, 4, U32, "Invalid BMP image size\n", 1},
     {"biWidth min", 24, 0, 0, 18, 4, S32MIN, "Invalid BMP image size\n", 1},
     {"biWidth max", 24, 0, 0, 18, 4, S32MAX, too_large("width", S32MAX), 1},
@@ -118,6 +122,8 @@
     {"biHeight 0", 24, 0, 0, 22, 4, 0, "Invalid BMP image size\n", 1},
     {"biHeight 1", 24, 0, 0, 22, 4, 1, "", 0},
     {"biHeight -3", 24, 0, 0, 22, 4, U32 - 2, "", 0},
+    {"biHeight 4, one too many", 24, 0, 0, 22, 4, 4, "Unexpected end of BMP file\n", 1},
+    {"biHeight -4, one too many", 24, 0, 0, 22, 4, U32 - 3, "Unexpected end of BMP file\n", 1},
     {"biHeight min", 24, 0, 0, 22, 4, S32MIN, "Invalid BMP image size\n", 1},
     {"biHeight max", 24, 0, 0, 22, 4, S32MAX, too_large("height", S32MAX), 1},
     {"biHeight LINEPIX", 24, 0, 0, 22, 4, LIM, "Unexpected end of BMP file\n", 1},
@@ -198,16 +204,40 @@
   }
 }
 
-// The cut lengths fall at each header field's start, at the end of the 40-byte header (54), inside
-// the palette or pixels, and one byte short of the whole file. Every cut must fail with status 1.
-TEST_F(HostileHeaders, TruncationAtEveryFieldBoundary) {
-  for (int bits : {8, 24}) {
-    const std::vector<std::uint8_t> full = base_file(bits, bits == 8 ? 2 : 0);
-    for (std::size_t len : {0, 1, 2, 6, 8, 10, 14, 16, 18, 22, 26, 28, 30, 34, 38, 42, 46, 50, 54, 58, 62,
-                            static_cast<int>(full.size()) - 1}) {
-      SCOPED_TRACE(std::to_string(bits) + " bit, " + std::to_string(len) + " bytes");
+// Every length short of the whole file: inside the header fields, masks, colour table entries and
+// pixel rows as well as between them. No row of these files ends in padding, so every byte is
+// needed and every cut must fail with status 1.
+TEST_F(HostileHeaders, TruncationAtEveryByte) {
+  const struct {
+    const char* what;
+    int bits;
+    std::uint32_t clr, comp;
+    std::uint64_t height;  // biHeight as stored
+  } files[] = {
+      {"8 bit", 8, 2, 0, 3},
+      {"24 bit", 24, 0, 0, 3},
+      {"24 bit, top-down", 24, 0, 0, U32 - 2},
+      {"32 bit with masks", 32, 0, 3, 3},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    std::vector<std::uint8_t> full = base_file(f.bits, f.clr, f.comp);
+    put(full, 22, 4, f.height);
+    // The whole file is accepted, so each refusal below comes from the cut alone.
+    auto [whole_status, whole_err] = run_on(full);
+    EXPECT_EQ(whole_status, 0) << whole_err;
+    EXPECT_NE(whole_err.find("OK\n"), std::string::npos) << whole_err;
+    EXPECT_TRUE(output_exists());
+    // bfOffBits, where the pixels start: below 256 in these files, so its low byte is enough.
+    const std::size_t pixels = full[10];
+    for (std::size_t len = 0; len < full.size(); len++) {
+      SCOPED_TRACE(std::to_string(len) + " bytes");
       auto [status, err] = run_on(std::vector<std::uint8_t>(full.begin(), full.begin() + len));
       EXPECT_EQ(status, 1) << err;
+      // Inside the pixels everything before them is complete, so only their end can be missing.
+      if (len > pixels) {
+        EXPECT_NE(err.find("Unexpected end of BMP file\n"), std::string::npos) << err;
+      }
       // A message follows the "Read: ... " opening on the same line.
       EXPECT_GT(err.size(), err.find(" ... ") + 5) << err;
       EXPECT_EQ(err.back(), '\n');
